EqualsIgnoringCase depends on the C locale of the process, so the same two HTTP tokens can compare equal on one machine and different on another. Make the result the same in every locale, with only the letters A to Z matching their lower-case forms.

EqualsIgnoringCase passes each pair of bytes through std::tolower and compares the results. The casts to unsigned char make those calls well defined, but std::tolower still reads the global C locale. As long as the process stays in the "C" locale, only A to Z are folded, which is what HTTP needs. Once something calls setlocale, including a library, the mapping can change. Whether anything in the program does so today still has to be checked, but a comparison of protocol tokens should not rest on it.

Two inputs show the difference. Under a Turkish locale, 'I' may become a dotless i or stay as it is, so "APPLICATION/JSON" and "application/json" come out unequal, although media types ignore case. Under a Latin-1 locale, the bytes 0xC9 and 0xE9 are one letter in two cases and compare equal, whereas in the "C" locale they differ. With a fixed ASCII mapping, the first pair is always equal and the second is always different.

I want a small helper in the anonymous namespace that maps 'A' to 'Z' and returns any other char unchanged. The range check also works where char is signed, because bytes from 0x80 up are then negative and fall below 'A', so the casts are no longer needed. The overload of std::tolower that takes a std::locale could be given the classic locale, but that drags in locale objects for what is one range check. The <cctype> include served only this comparison, so it goes as well.

The signature stays the same, and so does the four-iterator std::equal, so strings of different lengths remain unequal. Callers compare things such as the content type and "100-continue", and in the "C" locale they get the same results as now. A test should pin down mixed-case ASCII, a prefix against a longer string, '@' against '`' and '[' against '{' as the neighbours of the letter range, and 0xC9 against 0xE9.

@@ -7,7 +7,6 @@
 #include "host/control/http/message.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +46,12 @@
       return {500, "failed", "It could not be carried out"};
   }
   return {500, "failed", "It could not be carried out"};
+}
+
+// Maps 'A' to 'Z' to lower case and leaves every other byte as it is. Unlike std::tolower, it does
+// not follow the locale of the process.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -107,12 +112,11 @@
   return decoded;
 }
 
+// Ignores the case of ASCII letters only, in any locale: the tokens of HTTP are ASCII.
 // Strings of different lengths are never equal, since this overload compares both ranges in full.
 bool EqualsIgnoringCase(const std::string& one, const std::string& other) {
-  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 }  // namespace host::control::http
